The hardware settings record spells out its layout twice. Encoding names each field ahead of the axis blocks together with its offset, and decoding repeats the same pairs in a second list. Nothing keeps the two in step: a field that is added to one list only, or paired with a different offset in the other, still compiles and then loses or misplaces a setting. Please have the pairing of field and offset for that part of the record stated once and used in both directions. The stored bytes, the decoded values and the handling of short records must stay exactly as they are.

The record has two parts: single bytes and small arrays in the first 256 bytes, and two axis blocks of 128 bytes after them. For the first part, encode calls out.u8 or writeArray once per field, and decode calls in.u8 or readArray once per field. That makes twenty fields listed twice, in the same order and with the same offset constants. The two lists agree today, so I am not chasing a wrong value. What worries me is that only careful reading keeps them in agreement.

The compiler does not help here. If somebody adds a one-byte field with an offset constant and extends only encode, the program builds. A value of 7 in that field goes out to the device, but decode leaves the member at its default of 0. When such a record is read, altered elsewhere and sent back, the 7 is silently replaced by 0.

The opposite mistake is harder to notice. If the field is only in decode, the 7 arrives in the struct, but encode leaves that byte zero because the buffer starts out value-initialised. Equality of two records is defined by the bytes they give the device, so two records that differ only in this field would also compare equal. Any code that uses the comparison to decide whether something needs saving would probably miss the change.

Pairing a field with the wrong constant is the third variant. Most fields are plain uint8_t, so writing braking_limit at BRAKING_LIMIT and reading it from POWER_LIMIT is valid C++. Neither the reader nor the writer can object, because both offsets are inside the record.

So I want the pairing itself to exist once. A function template, visitFields, takes the settings object and a callable, and calls the callable with the offset and the member for each field of the first part. encode passes a callable that writes, and decode passes one that reads. A field added to that list is then handled in both directions, and its offset cannot differ between them.

The settings parameter has to be a template parameter, because encode is a const member function and decode fills a local object. With Settings deduced, encode walks a const HardwareSettingsTypeDef and receives const references, while decode walks a mutable one and can assign through the references. Two separate overloads, one const and one not, would bring the duplicated list straight back.

The callables also need one name that works for both single bytes and arrays. I turn writeArray and readArray into overloads named writeField and readField, and add a version of each for a lone uint8_t. The loops over array elements stay as they are, with one-byte elements in consecutive bytes and wider ones written as 16-bit values two bytes apart. Overload resolution picks the array version for a std::array and the byte version for a uint8_t, so the list does not have to say which kind a field is.

That choice has a useful side effect. The byte version of readField takes a uint8_t reference, so a single uint16_t or int8_t member put in the list does not bind to it, and the build stops. The byte version of writeField alone would accept such a member through an implicit conversion, but since both directions instantiate the same list, the reading side catches it. Whoever adds the first single member of another type then has to add a matching pair of overloads deliberately.

I considered a constexpr table of offsets and member pointers instead. The members have several different types, namely uint8_t and arrays of different lengths and element types, so a table would need a tuple or a variant and a way to iterate over it. A plain function with one call per field does the same job, reads almost like the present code and needs nothing beyond C++17, which the if constexpr in the array helpers already requires.

I leave the axis blocks out of the shared list. They do not go through LittleEndianWriter or LittleEndianReader in this function: encode copies each one in with RecordBlocks::place, and decode reads each one from the raw data and length. Both loops already use axisOffset(i), so their offsets have a single source. Forcing them through the same callable would mean handing it the raw buffers too, which gains nothing.

As an example with present values, take analog_lower_dead_zone at offset 67 with the values 0x0102, 5 and 0. Today writeArray puts 0x02 in byte 67, 0x01 in byte 68, 5 in byte 69 and zeros in bytes 70 to 72, and readArray recovers the same three numbers. With the shared list, writeField runs the same loop from the same offset and yields the same six bytes, and readField returns 0x0102, 5 and 0 again.

Short input keeps its meaning too, because the bounds logic is in LittleEndianReader, where missing bytes read as zero. If a record of 68 bytes has 0x02 in its last byte, the first lower dead zone decodes to 2 now, since byte 68 is missing, and the other two decode to 0. The new path asks the same reader for u16 at 67, 69 and 71 and gets the same answers. The axis blocks of a truncated record are still read by the untouched loop below.

A test should pin the bytes and not only a round trip. Once both directions share one list, a wrong offset in it is wrong consistently, so encoding and decoding can still return the original struct while the device sees the value in the wrong place. I would give every field a distinct value, check selected bytes of the encoded array against literal positions, and then decode a hand-built buffer separately. A truncated buffer that ends inside a 16-bit element is worth a case as well.

The opening comment also has to change, since it describes encode and decode as two passes that happen to use the same offsets. It should say where the field list is and that both directions walk it, so that the next person extends the list and does not add a stray call in encode. The comment on the reading helper refers to writeArray by name and has to follow the rename. The public interface of the struct stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 512-byte hardware record: single bytes and small arrays at fixed offsets in the
- * first 256 bytes, then two 128-byte axis blocks from byte 256. encode fills a zeroed buffer
- * through LittleEndianWriter and places each axis block with RecordBlocks. decode reads the same
- * offsets back and hands each axis block to the axis decoder. The static_asserts tie each array's
+ * first 256 bytes, then two 128-byte axis blocks from byte 256. visitFields pairs each field of
+ * the first part with its offset, and both directions walk that one list: encode fills a zeroed
+ * buffer through LittleEndianWriter, decode reads through LittleEndianReader. The axis blocks are
+ * placed and read with RecordBlocks, outside the list. The static_asserts tie each array's
  * end to the next field's start, so changing a count without moving the offsets after it stops the
  * build.
  */
@@ -56,11 +57,16 @@
     return FIRST_AXIS + std::size_t(index) * HardwareAxisSettingsTypeDef::SIZE;
 }
 
+void writeField(LittleEndianWriter &out, std::size_t offset, uint8_t value)
+{
+    out.u8(offset, value);
+}
+
 // One-byte elements go to consecutive bytes, and any wider element is written as a 16-bit value
 // two bytes apart. For analog_lower_dead_zone at 67, the three values take bytes 67–68, 69–70 and
 // 71–72.
 template <typename T, std::size_t N>
-void writeArray(LittleEndianWriter &out, std::size_t offset, const std::array<T, N> &values)
+void writeField(LittleEndianWriter &out, std::size_t offset, const std::array<T, N> &values)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if constexpr (sizeof(T) == 1)
@@ -70,9 +76,15 @@
     }
 }
 
-// Reads each element back from the position writeArray gives it.
+// Takes a reference, so a single field of any other type in visitFields does not compile.
+void readField(const LittleEndianReader &in, std::size_t offset, uint8_t &value)
+{
+    value = in.u8(offset);
+}
+
+// Reads each element back from the position writeField gives it.
 template <typename T, std::size_t N>
-void readArray(const LittleEndianReader &in, std::size_t offset, std::array<T, N> &values)
+void readField(const LittleEndianReader &in, std::size_t offset, std::array<T, N> &values)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if constexpr (sizeof(T) == 1)
@@ -82,6 +94,34 @@
     }
 }
 
+// Calls visit(offset, field) for every field before the axis blocks. encode and decode both walk
+// this list, so a field added here is written and read at the same offset. Settings is deduced as
+// const when encoding, which hands the visitor const fields.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &settings, Visitor visit)
+{
+    visit(FORCE_ENABLE, settings.force_enable);
+    visit(DEBUG_FORCES, settings.debug_forces);
+    visit(CALIBRATION_MODE, settings.calibration_mode);
+    visit(AMPLIFIER_GAIN, settings.amplifier_gain);
+    visit(SPI_MODE, settings.spi_mode);
+    visit(GPIO_MODE, settings.gpio_mode);
+    visit(BUTTON_MODE, settings.button_mode);
+    visit(POWER_LIMIT, settings.power_limit);
+    visit(BRAKING_LIMIT, settings.braking_limit);
+    visit(CALIBRATION_MAGNITUDE, settings.calibration_magnitude);
+    visit(CALIBRATION_SPEED, settings.calibration_speed);
+    visit(CALIBRATION_CURRENT, settings.calibration_current);
+    visit(ANALOG_BUTTON_LOW, settings.analog_button_low);
+    visit(ANALOG_BUTTON_HIGH, settings.analog_button_high);
+    visit(POSITION_SMOOTHING, settings.position_smoothing);
+    visit(SPEED_SAMPLE_BUFFER_SIZE, settings.speed_sample_buffer_size);
+    visit(ANALOG_LOWER_DEAD_ZONE, settings.analog_lower_dead_zone);
+    visit(ANALOG_UPPER_DEAD_ZONE, settings.analog_upper_dead_zone);
+    visit(ANALOG_SMOOTHING, settings.analog_smoothing);
+    visit(ANALOG_INVERT, settings.analog_invert);
+}
+
 } // namespace
 
 std::array<uint8_t, HardwareSettingsTypeDef::SIZE> HardwareSettingsTypeDef::encode() const
@@ -89,26 +129,9 @@
     // The buffer is value-initialised, so reserved bytes go out as zero.
     std::array<uint8_t, SIZE> bytes{};
     LittleEndianWriter out(bytes.data(), bytes.size());
-    out.u8(FORCE_ENABLE, force_enable);
-    out.u8(DEBUG_FORCES, debug_forces);
-    out.u8(CALIBRATION_MODE, calibration_mode);
-    out.u8(AMPLIFIER_GAIN, amplifier_gain);
-    out.u8(SPI_MODE, spi_mode);
-    writeArray(out, GPIO_MODE, gpio_mode);
-    writeArray(out, BUTTON_MODE, button_mode);
-    out.u8(POWER_LIMIT, power_limit);
-    out.u8(BRAKING_LIMIT, braking_limit);
-    out.u8(CALIBRATION_MAGNITUDE, calibration_magnitude);
-    out.u8(CALIBRATION_SPEED, calibration_speed);
-    out.u8(CALIBRATION_CURRENT, calibration_current);
-    writeArray(out, ANALOG_BUTTON_LOW, analog_button_low);
-    writeArray(out, ANALOG_BUTTON_HIGH, analog_button_high);
-    out.u8(POSITION_SMOOTHING, position_smoothing);
-    out.u8(SPEED_SAMPLE_BUFFER_SIZE, speed_sample_buffer_size);
-    writeArray(out, ANALOG_LOWER_DEAD_ZONE, analog_lower_dead_zone);
-    writeArray(out, ANALOG_UPPER_DEAD_ZONE, analog_upper_dead_zone);
-    writeArray(out, ANALOG_SMOOTHING, analog_smoothing);
-    writeArray(out, ANALOG_INVERT, analog_invert);
+    visitFields(*this, [&out](std::size_t offset, const auto &field) {
+        writeField(out, offset, field);
+    });
     // Each axis block is encoded on its own and copied into place. Offsets 256 and 384 both fit,
     // so the clamp inside RecordBlocks::place leaves them as they are.
     for (int i = 0; i < AXIS_COUNT; ++i)
@@ -120,26 +143,9 @@
 {
     const LittleEndianReader in(data, length);
     HardwareSettingsTypeDef s;
-    s.force_enable = in.u8(FORCE_ENABLE);
-    s.debug_forces = in.u8(DEBUG_FORCES);
-    s.calibration_mode = in.u8(CALIBRATION_MODE);
-    s.amplifier_gain = in.u8(AMPLIFIER_GAIN);
-    s.spi_mode = in.u8(SPI_MODE);
-    readArray(in, GPIO_MODE, s.gpio_mode);
-    readArray(in, BUTTON_MODE, s.button_mode);
-    s.power_limit = in.u8(POWER_LIMIT);
-    s.braking_limit = in.u8(BRAKING_LIMIT);
-    s.calibration_magnitude = in.u8(CALIBRATION_MAGNITUDE);
-    s.calibration_speed = in.u8(CALIBRATION_SPEED);
-    s.calibration_current = in.u8(CALIBRATION_CURRENT);
-    readArray(in, ANALOG_BUTTON_LOW, s.analog_button_low);
-    readArray(in, ANALOG_BUTTON_HIGH, s.analog_button_high);
-    s.position_smoothing = in.u8(POSITION_SMOOTHING);
-    s.speed_sample_buffer_size = in.u8(SPEED_SAMPLE_BUFFER_SIZE);
-    readArray(in, ANALOG_LOWER_DEAD_ZONE, s.analog_lower_dead_zone);
-    readArray(in, ANALOG_UPPER_DEAD_ZONE, s.analog_upper_dead_zone);
-    readArray(in, ANALOG_SMOOTHING, s.analog_smoothing);
-    readArray(in, ANALOG_INVERT, s.analog_invert);
+    visitFields(s, [&in](std::size_t offset, auto &field) {
+        readField(in, offset, field);
+    });
     // Axis blocks are read from the raw buffer, not through the reader, so a short record gives
     // the first block only the bytes that reach it and the second block none. With 300 bytes, axis
     // 0 decodes from 44 bytes and axis 1 decodes as if empty.
